The memory-read cases for read-flash and update --keep-old-firmware only inject faults that never go away. In read-flash the fault always starts at unit 700, and in the update it starts at the first read. Nothing pins down that a fault which clears before the tool gives up still yields a whole file or a whole kept copy, or that read-flash refuses a file lacking only the last unit. Please cover these, and also an update whose read fails partway through. An old firmware saved with a hole cannot be restored, and a brief line error should not end the run.

The memory-read failure test runs read-flash once with MemReadFault::WrongChecksum and once with MemReadFault::Short. Both runs set memReadFaultAfter to 700 and leave memReadFaultCount at its default of -1, which means every later read is faulty as well. The test therefore describes one situation only: the read goes well for 700 units and then never recovers.

The same test expects 700 + 3 memory reads, with the remark that the failing unit gets three tries and no more. So the tool does ask again, but these lines only show the outcome when asking again is useless. If the tool counted its tries properly but threw away a good third reply, or put the bytes of a faulty reply into the file, this test would still pass.

That is the gap that matters most to me. The tries exist for a fault that passes, and the simulated device can already produce one: memReadFaultCount limits how many reads are faulty. With WrongChecksum from unit 700 and a count of 2, reads 701 and 702 are bad and read 703 is good. The tool should then finish with exit code 0 and a file that loads as the old firmware.

I set the number of faulty reads to one less than the number of tries, so the unit comes right on the last try allowed. A single faulty read would also prove that there is a retry, but it would not notice if the tool gave up one try too early. Together with the permanent fault, this pins the limit from both sides: two bad replies are survived, and three end the run.

For read-flash I place the passing fault at unit 0, at unit 700 and at the last unit. The user area is 262144 bytes and a unit is 256 bytes, so there are 1024 units and the last has index 1023. Both ends are where a loop most easily goes wrong, for instance by accepting a bad first reply or by leaving the loop before the last unit has been repeated. Each position runs with both kinds of fault, because a wrong checksum arrives as a complete reply, while a short one leaves the tool waiting for bytes that never come.

The check on the counter is exact for read-flash: kUnits + kReadTries - 1, which is 1026 reads. A lower number would mean that the fault was not met, and a higher number would mean that units which had already been read were requested again. The content check compares the loaded file with oldFirmware as a whole, so a hole or a leftover from a faulty reply shows up wherever it lies. I also remove the file after each round, because otherwise a correct file from the previous round could hide a run that wrote nothing.

The permanent fault also deserves a second position. If it starts at the last unit, everything except 256 bytes has been read, and that is the most tempting moment to write the file anyway. The start address 0xFFFC0000 plus 1023 times 256 is FFFFFF00, so the error line has to name that address. The counter has to show 1023 + 3, again 1026 reads. For unit 700 the expected values stay as they are today, FFFEBC00 and 703.

I keep the addresses as literals in a small table instead of computing them from the unit. A computed address would repeat the arithmetic the tool itself has to do, and the same mistake could then sit on both sides. The table holds the fault, the unit and the address in one row, so the loop body keeps its shape and every check in it still runs for the two cases that exist now.

The update needs its own case, because there the read is followed by an erase. With a fault at unit 700 that passes, I expect exit code 0, a successful read line, exactly one kept copy that loads as oldFirmware, and the R/W on N468-2.00 with its settings kept. If the copy had a hole, this run would already have replaced the only complete version of the old firmware.

For the update I only require at least 700 + kReadTries memory reads. The later steps of an update may read memory too, and I do not want this test to forbid that. The lower bound is enough to show that the fault was reached and that the third request was made. That the update reads with the same tries as read-flash is probably so, since both report the same read step, and this case is what would reveal a difference.

The test that erases nothing when the old firmware cannot be kept starts its read fault at the very first read. I let that part run for unit 0 and for unit 700. In the second run the tool already holds 700 good units when it fails, so the refusal to erase is tested with a partial copy in hand. The checks stay the same for both runs: exit code 1, the message that nothing is erased, no copy in the data folder, and an untouched R/W that runs again.

Each of these cases sets the same two or three members of FaultSettings, so I put that into FaultyReads, which returns the function that Start already accepts. It belongs beside the other free helpers rather than in the fixture, because it needs no device and no state. kReadTries gives a name to the 3 that today stands in a sum, and the passing faults are derived from it, so the two sides of the limit cannot drift apart.

I considered using a dropped link as the passing fault, since FaultSettings has closeLinkInMemoryRead for that. I leave it out, because whether the tool should reconnect and carry on with a read is a separate question, and the link test next to this one only asks for a clean failure. A fault inside the reply is the case that the tries are clearly meant for.

The device needs no real timing here, so the additional runs should cost little, apart from the waits that the short replies cause. Every round starts its own device, so the counters begin at zero and the single restart that ExpectUntouchedAndRunning asks for still holds. In the update case I delete the data folder after each round, so that the expected count of one copy refers to that round alone.

@@ -82,6 +82,19 @@
         found << it.next();
     }
     return found;
+}
+
+constexpr int kReadTries = 3;  // how often the tool asks for one unit before it gives up
+constexpr kx4sim::MemReadFault kReadFaults[] = {kx4sim::MemReadFault::WrongChecksum, kx4sim::MemReadFault::Short};
+
+// The units before `unit` read well, then `count` memory reads are faulty (-1: every one after).
+std::function<void(kx4sim::FaultSettings&)> FaultyReads(kx4sim::MemReadFault fault, int unit, int count = -1)
+{
+    return [fault, unit, count](kx4sim::FaultSettings& f) {
+        f.memReadFault = fault;
+        f.memReadFaultAfter = unit;
+        f.memReadFaultCount = count;
+    };
 }
 
 class ReadFlash : public ::testing::Test {
@@ -236,23 +249,33 @@
 // A memory read that cannot be completed within its tries is an error, never a file with holes.
 TEST_F(ReadFlash, AMemoryReadWithAWrongChecksumOrCutShortEndsNgWithoutAFileAndTheRwRestarted)
 {
-    for (const kx4sim::MemReadFault fault : {kx4sim::MemReadFault::WrongChecksum, kx4sim::MemReadFault::Short}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        Start([fault](kx4sim::FaultSettings& f) {
-            f.memReadFault = fault;
-            f.memReadFaultAfter = 700;  // units 0..699 read well, then every read fails
-        });
+    const struct {
+        kx4sim::MemReadFault fault;
+        int unit;  // the units before it read well, then every read fails
+        const char* address;
+    } cases[] = {
+        {kx4sim::MemReadFault::WrongChecksum, 700, "FFFEBC00"},
+        {kx4sim::MemReadFault::Short, 700, "FFFEBC00"},
+        // Only the last 256 bytes are missing: still no file.
+        {kx4sim::MemReadFault::WrongChecksum, kUnits - 1, "FFFFFF00"},
+        {kx4sim::MemReadFault::Short, kUnits - 1, "FFFFFF00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << " from unit " << c.unit);
+        Start(FaultyReads(c.fault, c.unit));
         const QString oldFile = work.filePath(QStringLiteral("old.mot"));
         const CliResult run = Run(Target("read-flash") << "--out" << oldFile);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(QFileInfo::exists(oldFile));
         EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary left";
         EXPECT_TRUE(run.out.contains(QStringLiteral("リード     : NG")));
-        EXPECT_TRUE(run.out.contains(QStringLiteral("R/Wのファームウェアを読み出せません (アドレス FFFEBC00)")))
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("R/Wのファームウェアを読み出せません (アドレス %1)").arg(QString::fromUtf8(c.address))))
             << run.out.join('\n').toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("ファイルは作成していません。")));
         EXPECT_TRUE(run.out.contains(QStringLiteral("ファームウェアの読み出しに失敗しました。")));
-        EXPECT_EQ(device->snapshot().counters.memoryReads, 700 + 3) << "three tries of the failing unit, no more";
+        EXPECT_EQ(device->snapshot().counters.memoryReads, c.unit + kReadTries)
+            << "three tries of the failing unit, no more";
         ExpectUntouchedAndRunning();
     }
 }
@@ -274,6 +297,26 @@
                            QStringLiteral("R/Wの接続、設定を確認してください。")}))
         << "running its firmware again: no power cycle";
     ExpectUntouchedAndRunning();
+}
+
+// A fault that passes within the tries costs only those tries: the file is whole.
+TEST_F(ReadFlash, AMemoryReadThatComesRightOnItsLastTryGivesTheWholeFile)
+{
+    for (const kx4sim::MemReadFault fault : kReadFaults) {
+        for (const int unit : {0, 700, kUnits - 1}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at unit " << unit);
+            Start(FaultyReads(fault, unit, kReadTries - 1));
+            const QString oldFile = work.filePath(QStringLiteral("old.mot"));
+            const CliResult run = Run(Target("read-flash") << "--out" << oldFile);
+            ASSERT_EQ(run.exitCode, 0) << run.out.join('\n').toStdString() << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(QStringLiteral("リード     : OK")));
+            EXPECT_EQ(device->snapshot().counters.memoryReads, kUnits + kReadTries - 1)
+                << "the failing unit asked for again, no other";
+            EXPECT_TRUE(LoadedWindow(oldFile) == oldFirmware) << "nothing of the faulty replies in it";
+            ExpectUntouchedAndRunning();
+            ASSERT_TRUE(QFile::remove(oldFile));  // the next round's file is its own
+        }
+    }
 }
 
 TEST_F(ReadFlash, CtrlCEndsTheReadWithoutAFileAndRestartsTheRw)
@@ -403,19 +446,42 @@
     EXPECT_EQ(events.last().value("oldFirmware").toString(), copies.first());
 }
 
+// A passing fault does not stop the update, and the kept copy has no hole where it was.
+TEST_F(ReadFlash, UpdateKeepsAWholeCopyWhenAMemoryReadComesRightOnItsLastTry)
+{
+    for (const kx4sim::MemReadFault fault : kReadFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Start(FaultyReads(fault, 700, kReadTries - 1));
+        const CliResult run = Run(Target("update") << "--keep-old-firmware");
+        ASSERT_EQ(run.exitCode, 0) << run.out.join('\n').toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("リード     : OK")));
+        const QStringList copies = FirmwareCopiesIn(DataHome());
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(LoadedWindow(copies.first()) == oldFirmware);
+        const kx4sim::Snapshot after = device->snapshot();
+        EXPECT_GE(after.counters.memoryReads, 700 + kReadTries) << "the fault was met and got over";
+        EXPECT_EQ(after.romVersion, "N468-2.00");
+        EXPECT_TRUE(after.eepromSettingsKept);
+        ASSERT_TRUE(QDir(DataHome()).removeRecursively());  // the next round's copy is the only one
+    }
+}
+
 // The old firmware is never lost: what cannot be kept is not erased.
 TEST_F(ReadFlash, UpdateErasesNothingWhenTheOldFirmwareCannotBeKept)
 {
-    // A memory read that fails.
-    Start([](kx4sim::FaultSettings& f) { f.memReadFault = kx4sim::MemReadFault::WrongChecksum; });
-    const CliResult unread = Run(Target("update") << "--keep-old-firmware");
-    EXPECT_EQ(unread.exitCode, 1);
-    EXPECT_TRUE(unread.out.contains(QStringLiteral("リード     : NG"))) << unread.out.join('\n').toStdString();
-    EXPECT_TRUE(unread.out.contains(QStringLiteral(
-        "元のファームウェアを保存できなかったため、イレースせずに終了します。R/Wのファームウェアは元のままです。")));
-    EXPECT_TRUE(unread.out.contains(QStringLiteral("ROM Verision : N468-0.90")));
-    EXPECT_TRUE(FirmwareCopiesIn(DataHome()).isEmpty());
-    ExpectUntouchedAndRunning();
+    // A memory read that fails, at once or with a good part of the flash already read.
+    for (const int unit : {0, 700}) {
+        SCOPED_TRACE(unit);
+        Start(FaultyReads(kx4sim::MemReadFault::WrongChecksum, unit));
+        const CliResult unread = Run(Target("update") << "--keep-old-firmware");
+        EXPECT_EQ(unread.exitCode, 1);
+        EXPECT_TRUE(unread.out.contains(QStringLiteral("リード     : NG"))) << unread.out.join('\n').toStdString();
+        EXPECT_TRUE(unread.out.contains(QStringLiteral(
+            "元のファームウェアを保存できなかったため、イレースせずに終了します。R/Wのファームウェアは元のままです。")));
+        EXPECT_TRUE(unread.out.contains(QStringLiteral("ROM Verision : N468-0.90")));
+        EXPECT_TRUE(FirmwareCopiesIn(DataHome()).isEmpty());
+        ExpectUntouchedAndRunning();
+    }
 
     // The backups folder gives way after the check, while the R/W is read.
     Start();
